APipeGetsTheBytesAndStaysAPipe can hang instead of failing. If the export never opens the named pipe, for example because it refuses the target or puts a regular file in the pipe's place, the thread that reads the pipe normally waits forever, and the test waits with it. The test then stalls the whole run exactly when it has found a fault. In those cases it should finish and report the wrong status, the missing bytes or the lost pipe. With a working export it must still check the same three things.

The pipe test makes a named pipe, starts a thread that calls ReadText on it, runs the export on the main thread, and then compares received.get() with the plain-file export. ReadText opens the pipe by its path for reading, and that open blocks until some process opens the pipe for writing. The export is the only writer in the test, so the reader's progress depends completely on the code being tested.

That dependency is the bug. Suppose the export refuses the pipe and returns kExitFailure, which is 1. The EXPECT_EQ on the status records the mismatch with kExitOk and carries on, then received.get() waits for a thread that is still blocked in its open. The same happens when the export writes a temporary file and renames it over the pipe while the reader is already waiting: the reader holds on to the old pipe, which no longer has a name, and nobody can ever open it for writing. These are the regressions that the test's name promises to catch, and both end in a stall rather than a completed test with its failures.

Turning the status check into an ASSERT does not help. The future comes from std::async with std::launch::async, so its destructor waits for the thread as well, and an early return only moves the hang to the end of the scope. Calling wait_for with a time limit has the same flaw, because the blocked thread still has to be joined, and it would also add an arbitrary duration to the test.

Opening the pipe for writing after the export, just to wake the reader, is tempting but has two gaps. If the pipe has been replaced, its path leads to the regular file and not to the pipe the reader waits on. If the reader thread has not reached its open yet, the wake-up comes too early and the reader blocks afterwards. I prefer that the test opens both ends itself before the export starts. The reader then works on a descriptor instead of a path, and no later change to the folder entry can strand it.

The order of the two opens matters. Opening for reading with O_NONBLOCK returns at once, and opening for writing with O_NONBLOCK then succeeds because a reader exists; without one it fails instead of waiting. After that I clear O_NONBLOCK on the reading end, so that read waits for data rather than failing with EAGAIN. The writing end must already be open when the thread starts, because a read from a pipe without any writer returns 0, which the thread would take for the end of the file. If any of this setup fails, the thread ends at once and an ASSERT_TRUE reports it.

The thread itself has to stay. A pipe holds a limited number of bytes, so an export of a larger table would block in its write if nobody read until it had returned. Once the export is done, the test closes its own writing end, and the reader reaches the end of the file when no other writer is left. The destructor does the same closing and waiting, so leaving the test early cannot hang on the test's own descriptor. An export that opened the pipe and never closed it would still keep the reader waiting, as it does today; that is a different fault, and I leave it alone.

For a working export, the reader collects the same bytes as before, the comparison with csv holds, and fs::is_fifo is still true. For an export that returns 1 without opening the pipe, the present test records the status mismatch and then never ends. With the new arrangement the collected text is the empty string, the comparison with csv fails too, and the test finishes. For an export that renames a regular file over the pipe, the status may well be 0, but the text is again empty and fs::is_fifo is false, so two checks fail.

The three expectations keep their meaning, so nothing is loosened. The new code needs fcntl.h and unistd.h, which belong with the other POSIX headers under the _WIN32 guard, and array for the read buffer. The reader sits under the same kind of guard, because the Windows branch of the test only skips.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -159,18 +162,66 @@
 #endif
 }
 
+#ifndef _WIN32
+// Reads a named pipe to its end on a thread of its own. It holds a writing end as well, so the
+// reader can be let go even when the code under test never opened the pipe or replaced it.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& path)
+        // Neither open waits. The reading end comes first, as the writing end needs a reader.
+        : reading_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), writing_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {
+        // From here on a read waits for data; it gives 0 once every writing end is closed.
+        ready_ = reading_ >= 0 && writing_ >= 0 && ::fcntl(reading_, F_SETFL, 0) == 0;
+        text_ = std::async(std::launch::async, ReadToEnd, reading_);
+    }
+    ~PipeReader() {
+        CloseWritingEnd();
+        if (text_.valid()) text_.wait();
+        if (reading_ >= 0) ::close(reading_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool ready() const { return ready_; }
+    // All that was written to the pipe; to be called once, after the writer is done.
+    std::string Finish() {
+        CloseWritingEnd();
+        return text_.get();
+    }
+
+private:
+    static std::string ReadToEnd(int descriptor) {
+        std::string text;
+        std::array<char, 4096> block;
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, block.data(), block.size())) > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+    void CloseWritingEnd() {
+        if (writing_ >= 0) ::close(writing_);
+        writing_ = -1;
+    }
+
+    int reading_;
+    int writing_;
+    bool ready_ = false;
+    std::future<std::string> text_;
+};
+#endif
+
 TEST_F(OutputSafety, APipeGetsTheBytesAndStaysAPipe) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: named pipes (mkfifo)";
 #else
     const std::string csv = ExportedText();
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    // Opening a named pipe for writing waits until a reader has it open, so the reader runs on its
-    // own thread and starts before the export. It finishes at end of file, when the export closes
-    // its end.
-    auto received = std::async(std::launch::async, [&] { return ReadText(Path("pipe")); });
+    // The reader runs during the export, so a table larger than the pipe holds cannot block it.
+    PipeReader reader(Path("pipe"));
+    ASSERT_TRUE(reader.ready());
     EXPECT_EQ(ExportTo(Path("pipe")).status, tool::kExitOk);
-    EXPECT_EQ(received.get(), csv);
+    EXPECT_EQ(reader.Finish(), csv);
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 #endif
 }
